Turning the .nfo association off can lose other applications' choices. While we are the default, UnregisterAssociation clears everything the user's mimeapps.list holds for text/x-nfo and then re-adds the other entries, but an entry whose application is not installed at that moment is silently dropped, and a failure halfway leaves the list partly restored. Switching us off should keep the other applications' entries and their order, keep comments in the list, and either take effect completely or leave the list as it was. A list that is damaged or write-protected should be reported with the existing "unable to write" text and not overwritten.

UnregisterAssociation has a narrow job: our id, kDesktopId, must stop being the default for kNfoContentType and be listed under "Removed Associations", while other applications' entries stay. When we are in the user's defaults, the present code remembers the entries of the three groups, calls g_app_info_reset_type_associations, and then re-adds the remembered entries one at a time. The reset comes first, so anything that is not put back afterwards is gone.

The loss comes from the way entries are put back. Each one goes through AppById, which asks g_desktop_app_info_new for a GAppInfo and yields null when GIO knows no such application. The three loops guard the call with `if (AppInfoPtr other = AppById(...))` and have no else branch. An id without an installed desktop entry is therefore skipped, `ok` stays true, and the function reports success. An application that is being reinstalled, or that lives on an unmounted volume, loses the user's choice without a word.

A concrete case shows it. Suppose the defaults are our id followed by reader.desktop, and the added associations are our id, editor.desktop and reader.desktop, with editor.desktop currently uninstalled. Under the present lines, the reset clears all of this, the first loop skips our id, finds no GAppInfo for editor.desktop and re-adds only reader.desktop. The later loop sets reader.desktop as the default again. The result is Ok, and editor.desktop has vanished from the list.

The second weakness is the number of steps. The reset, each re-added entry and the final g_app_info_remove_supports_type are separate GIO calls, and each of them probably rewrites mimeapps.list on its own. If one fails, the function does return the UnableToWriteText message, but the reset has already happened. The user reads that the list could not be written while part of it is in fact missing. The reset itself does not even return a result that could be looked at.

I could keep the GIO calls and only report an id that AppById cannot resolve, but a report does not bring the entry back. Building a temporary desktop entry for an unknown id would be worse. The entries are plain ids in a key file, and the code already reads them with GKeyFile through ListedFor, so editing them there needs no installed application at all. That also turns the whole operation into one read and one write.

So I load the list once, take our id out of the three groups in memory, put it at the front of the removed group when our desktop entry can be loaded, and write the result with ReplaceFileAtomically. That function is documented to leave either the old file or the new one, which is exactly the guarantee wanted here. In the example above, the default becomes reader.desktop, the added associations become editor.desktop and reader.desktop in that order, and the removed associations name us.

The condition for listing ourselves as removed stays what it is today: OurApp must return an entry. If our desktop entry is gone but our id is still in the defaults, the id is taken out of the groups and no removed entry is made. If we are neither the default nor have a loadable entry, the function returns Ok without writing, as the present lines also do in that case.

Writing the file ourselves makes reading it a more serious matter. The present LoadMimeAppsList ignores the outcome of g_key_file_load_from_file, which is harmless while the result is only inspected. GKeyFile may hold just the part in front of a bad line when parsing fails, and writing that back would cut off the rest. The reading helper therefore returns a bool: true when the file was read whole or does not exist, which it recognises by G_FILE_ERROR_NOENT, and false otherwise.

Take a list with our id as the default and a stray line without an equals sign further down. Today nothing checks that the list was read completely before the reset is called. With the new lines the helper returns false, and UnregisterAssociation returns the UnableToWriteText message for MimeAppsListPath before anything is changed. I prefer an error report here, because guessing at the user's intention in a damaged file can only lose more.

AssociationIsOurs needs the opposite attitude. It only asks whether the user's defaults name us, so it ignores the returned bool and looks at whatever could be read, just as it does now. A missing list still means no. Both functions now share one small test for our id in the defaults, which replaces the hand-written loop in one and the std::find in the other.

Write permissions are the one visible difference in outcome that I accept deliberately. ReplaceFileAtomically refuses to replace an existing file that we may not write, whereas GIO probably renames a new file over it as long as the folder is writable. A user who made the list read-only most likely meant it, so a reported failure is the better answer. The message text is the existing one, and OptionsHandlers.cpp already receives a platform::Result from this function, so the caller has nothing new to handle.

A few details of the stored form matter. A group that loses its last entry for the type has the key removed, not left empty. As far as I know GIO stores a default as one plain id, so a single remaining default is written with g_key_file_set_string, while the other groups use the list form. A group that never named us is not touched by the removal, so its line keeps its spelling. Loading with G_KEY_FILE_KEEP_COMMENTS carries the user's comments through the rewrite. The configuration folder may not exist yet when our entry is installed and no list has been made, so it is created first with kNewFolderMode.

I leave RegisterAssociation on GIO. It always has a loaded GAppInfo for our own entry, so the problem of unresolvable ids does not arise there, and GIO's in-process view should then follow its own write. After a direct write on the unregister side that view may lag for a moment, but AssociationIsOurs reads the file first and returns false as soon as our id is missing from the defaults. AppById exists just for the put-back loops, and Succeeded just for them and the final g_app_info_remove_supports_type call, so both go with those calls.

Tests should pin the example with an uninstalled id in the added group, and a similar one in the defaults and in the removed group, checking that order survives and that our id comes first among the removed. A damaged list should give the UnableToWriteText message and stay byte for byte the same. A comment in an unrelated group should still be there afterwards. It is also worth covering the missing configuration folder, and unregistering twice in a row, where our id must appear once under the removed associations.

@@ -18,6 +18,11 @@
 namespace settings {
 
 namespace {
+
+// The groups of a mimeapps.list that hold entries for a type.
+constexpr char kDefaultGroup[] = "Default Applications";
+constexpr char kAddedGroup[] = "Added Associations";
+constexpr char kRemovedGroup[] = "Removed Associations";
 
 template <typename T>
 struct GObjectUnref {
@@ -31,10 +36,6 @@
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 std::string ApplicationsFolder() { return std::string(g_get_user_data_dir()) + "/applications"; }
-
-AppInfoPtr AppById(const std::string& id) {
-  return AppInfoPtr(reinterpret_cast<GAppInfo*>(g_desktop_app_info_new(id.c_str())));
-}
 
 // The entry in the file at `path`, loaded straight from it so that a file
 // written a moment ago is seen even if GIO's folder index has not caught up
@@ -111,11 +112,16 @@
          g_app_info_add_supports_type(app, kNfoContentType, nullptr) != FALSE;
 }
 
-// The user's mimeapps.list; empty when there is none.
-KeyFilePtr LoadMimeAppsList() {
-  KeyFilePtr list(g_key_file_new());
-  g_key_file_load_from_file(list.get(), MimeAppsListPath().c_str(), G_KEY_FILE_NONE, nullptr);
-  return list;
+// Reads the user's mimeapps.list into `list`, with its comments, so that it
+// can be written back. True when it was read whole or there is none (`list`
+// is then empty); false when it is damaged or unreadable: `list` may then
+// hold a part of it, good for a look but not for writing back.
+bool ReadMimeAppsList(GKeyFile* list) {
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(list, MimeAppsListPath().c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) return true;
+  const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) != FALSE;
+  g_error_free(error);
+  return missing;
 }
 
 // The entries that the user's mimeapps.list lists for the type in `group`.
@@ -126,6 +132,49 @@
     if (**e) ids.emplace_back(*e);
   g_strfreev(entries);
   return ids;
+}
+
+// True when the user's own default applications for the type name us.
+bool NamesUsAsDefault(GKeyFile* list) {
+  const auto defaults = ListedFor(list, kDefaultGroup);
+  return std::find(defaults.begin(), defaults.end(), kDesktopId) != defaults.end();
+}
+
+// Makes `ids` the entries for the type in `group`; without any, the key goes.
+void SetListed(GKeyFile* list, const char* group, const std::vector<std::string>& ids) {
+  if (ids.empty()) {
+    g_key_file_remove_key(list, group, kNfoContentType, nullptr);
+    return;
+  }
+  // A single default is written as a plain id, without the list's ';'.
+  if (ids.size() == 1 && std::string_view(group) == kDefaultGroup) {
+    g_key_file_set_string(list, group, kNfoContentType, ids.front().c_str());
+    return;
+  }
+  std::vector<const gchar*> values;
+  for (const auto& id : ids) values.push_back(id.c_str());
+  g_key_file_set_string_list(list, group, kNfoContentType, values.data(), values.size());
+}
+
+// Takes us out of `group` for the type. The other entries keep their order,
+// whether their applications are installed or not.
+void DropOurs(GKeyFile* list, const char* group) {
+  auto ids = ListedFor(list, group);
+  const auto end = std::remove(ids.begin(), ids.end(), kDesktopId);
+  if (end == ids.end()) return;
+  ids.erase(end, ids.end());
+  SetListed(list, group, ids);
+}
+
+// Replaces the user's mimeapps.list with `list` in one step; its folder is
+// made when there is none.
+bool WriteMimeAppsList(GKeyFile* list) {
+  if (!platform::CreateFolders(g_get_user_config_dir(), kNewFolderMode)) return false;
+  gsize length = 0;
+  gchar* text = g_key_file_to_data(list, &length, nullptr);
+  const bool written = ReplaceFileAtomically(MimeAppsListPath(), std::string_view(text, length)).ok();
+  g_free(text);
+  return written;
 }
 
 void RunUpdateDesktopDatabase(const std::string& folder) {
@@ -139,9 +188,6 @@
   g_free(program);
 }
 
-// GIO's own error texts name temporary files; the report names the list.
-bool Succeeded(gboolean ok) { return ok != FALSE; }
-
 }  // namespace
 
 std::string DesktopEntryPath() { return ApplicationsFolder() + "/" + kDesktopId; }
@@ -175,40 +221,24 @@
 }
 
 platform::Result UnregisterAssociation() {
-  const KeyFilePtr list = LoadMimeAppsList();
-  const auto defaults = ListedFor(list.get(), "Default Applications");
-  bool ourDefault = false;
-  for (const auto& id : defaults) ourDefault = ourDefault || id == kDesktopId;
-
-  if (ourDefault) {
-    // GIO drops a default only together with everything the user listed for
-    // the type, so the other applications' entries are put back afterwards.
-    const auto added = ListedFor(list.get(), "Added Associations");
-    const auto removed = ListedFor(list.get(), "Removed Associations");
-    g_app_info_reset_type_associations(kNfoContentType);
-    bool ok = true;
-    for (const auto& id : added) {
-      if (id == kDesktopId) continue;
-      if (AppInfoPtr other = AppById(id))
-        ok = Succeeded(g_app_info_add_supports_type(other.get(), kNfoContentType, nullptr)) && ok;
-    }
-    for (auto it = defaults.rbegin(); it != defaults.rend(); ++it) {
-      if (*it == kDesktopId) continue;
-      if (AppInfoPtr other = AppById(*it))
-        ok = Succeeded(g_app_info_set_as_default_for_type(other.get(), kNfoContentType, nullptr)) && ok;
-    }
-    for (const auto& id : removed) {
-      if (id == kDesktopId) continue;
-      if (AppInfoPtr other = AppById(id))
-        ok = Succeeded(g_app_info_remove_supports_type(other.get(), kNfoContentType, nullptr)) && ok;
-    }
-    if (!ok) return platform::Result::Failed(UnableToWriteText(MimeAppsListPath()));
-  }
-
-  if (AppInfoPtr app = OurApp()) {
-    if (!Succeeded(g_app_info_remove_supports_type(app.get(), kNfoContentType, nullptr)))
-      return platform::Result::Failed(UnableToWriteText(MimeAppsListPath()));
-  }
+  // GIO drops a default only together with everything the user listed for the
+  // type, and could put back only the entries of installed applications. The
+  // list is therefore edited here and replaced in a single write.
+  const KeyFilePtr list(g_key_file_new());
+  const bool whole = ReadMimeAppsList(list.get());
+  const bool haveEntry = OurApp() != nullptr;
+  if (!haveEntry && !NamesUsAsDefault(list.get())) return platform::Result::Ok();
+  // Writing back a part of a damaged list would lose the rest of it.
+  if (!whole) return platform::Result::Failed(UnableToWriteText(MimeAppsListPath()));
+
+  for (const char* group : {kDefaultGroup, kAddedGroup, kRemovedGroup}) DropOurs(list.get(), group);
+  if (haveEntry) {
+    // Our entry names the type itself: only a removal takes us off its list.
+    auto removed = ListedFor(list.get(), kRemovedGroup);
+    removed.insert(removed.begin(), kDesktopId);
+    SetListed(list.get(), kRemovedGroup, removed);
+  }
+  if (!WriteMimeAppsList(list.get())) return platform::Result::Failed(UnableToWriteText(MimeAppsListPath()));
   return platform::Result::Ok();
 }
 
@@ -219,8 +249,9 @@
   // That choice is read first: it is one small file, where asking GIO for
   // the default reads every desktop entry on the system (a fifth of the
   // program's start-up), and without the choice the answer is no.
-  const auto defaults = ListedFor(LoadMimeAppsList().get(), "Default Applications");
-  if (std::find(defaults.begin(), defaults.end(), kDesktopId) == defaults.end()) return false;
+  const KeyFilePtr list(g_key_file_new());
+  ReadMimeAppsList(list.get());  // of a damaged list, what can be read counts
+  if (!NamesUsAsDefault(list.get())) return false;
   AppInfoPtr app(g_app_info_get_default_for_type(kNfoContentType, FALSE));
   return app && g_strcmp0(g_app_info_get_id(app.get()), kDesktopId) == 0;
 }
